When a scene or template file misspells a component's field, the load error names only the unknown field, so the author has to look up the right spelling. If the name is a near miss of a field the component declares, the message should suggest that field.

After a component declares its fields, readComponent compares each remaining key with f.consumed(). A key that matches none of those names fails with ctx.where, then ": unknown field '" and the key. The correct spelling is usually in f.consumed() at that moment, but the message leaves it out. If a component declares "speed" and the file says "sped", the message ends in "unknown field 'sped'" and the author has to find the declaration. These errors probably reach people who write scene files by hand, because the scene and archive checks build through the same code.

I want to append the nearest declared name and leave the existing wording as it is, so that the old text remains the start of the new one. Listing every consumed name would be simpler, but it makes a long message for a component with many fields. Ignoring case alone would miss dropped letters. An edit distance handles both kinds of slip, and it runs only once a key is already unknown, so valid files pay nothing for it.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. The distance must be below the smaller of 3 and (key.size() + 1) / 2. For "sped" that bound is 2 and the distance to "speed" is 1, so the message now ends in "unknown field 'sped' (did you mean 'speed'?)". For "spede" the bound is 3 and the distance is 2, so swapped letters are caught too. For "hp" the bound is 1, so a declared "mp" at distance 1 is not offered and the message stays as it is today. When two names are equally near, the one declared first wins, because a later name has to be strictly closer.

The load still fails in every case where it fails now, since the hint only extends the text passed to ctx.fail. Tests should pin down the "sped" message, a key with no near name, a two-letter key and a tie. The distance needs only std::min and std::vector, which the engine headers already bring in.

@@ -40,6 +40,30 @@
 // "<where>: " before a message about an object that has no name to be called by yet.
 std::string placePrefix(const LoadContext& ctx) {
     return ctx.where.empty() ? std::string() : ctx.where + ": ";
+}
+
+// " (did you mean 'speed'?)" for the key "sped", or nothing when no name is near. Two wrong
+// characters are the most a hint allows, one for keys of three or four, none for shorter keys.
+std::string nearestHint(const std::string& key, const std::vector<std::string>& names) {
+    size_t limit = std::min<size_t>(3, (key.size() + 1) / 2);
+    std::string hint;
+    for (const auto& name : names) {
+        // Edit distance; row[i] is the one from the part of key read so far to name's first i.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (char c : key) {
+            size_t diagonal = row[0]++;
+            for (size_t i = 0; i < name.size(); ++i) {
+                size_t replaced = diagonal + (c == name[i] ? 0 : 1);
+                diagonal = row[i + 1];
+                row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+            }
+        }
+        if (row.back() >= limit) continue;
+        limit = row.back();
+        hint = " (did you mean '" + name + "'?)";
+    }
+    return hint;
 }
 
 void readComponent(const Json& j, GameObject& go, LoadContext& ctx) {
@@ -70,7 +94,8 @@
         // load fails instead of silently keeping the default.
         bool known = false;
         for (const auto& name : f.consumed()) known = known || name == key;
-        if (!known) ctx.fail(ctx.where + ": unknown field '" + key + "'");
+        if (!known)
+            ctx.fail(ctx.where + ": unknown field '" + key + "'" + nearestHint(key, f.consumed()));
     }
     ctx.where = objectWhere;
 }
